TTrafficStatistics::Count turns a frame's address bytes into conversation ends by hand for each kind of address. The IPv4 and IPv6 branches are the same steps written twice, differing only in address length and family, and the MAC addresses and the routing header's final destination are copied with their own length literals. A fix to one copy is easily missed in another. Have the address bytes turned into ends in one way, and the rule that both IP addresses must be captured stated once. The conversations, endpoints and counts must stay exactly as they are.

Count builds a TTrafficAddress in four spots, each with raw std::memcpy calls into Bytes. The Ethernet block copies 6 bytes from SrcMac and DstMac. The IPv4 branch checks that SrcIP and DstIP are captured, copies 4 bytes twice, sets Family to 4, raises addressed and calls t.Add. The IPv6 branch does the same with 16 bytes, Family 6 and its own kind. Further down, the final destination of a routing header is copied over destination with another 16.

The two IP branches are the real weakness. The length and the family belong together, yet they stand on separate lines, and the order of check, copy, flag and count is repeated in full. Somebody who adjusts the capture check or the family in one branch has to remember the other, and the compiler does not help if they forget. Only the header type and three values really differ: the address length, the family and the traffic kind.

I split the shared work into two small templates beside the key functions. AddressAt<N> returns an end made of N bytes and a family, with no port. ReadEnds<N> makes both ends of a packet, but only when both addresses are captured; otherwise it returns false and leaves the ends alone. The branches then merely pick the header and call ReadEnds<4> or ReadEnds<16>, and a single t.Add follows when addressed is true, with the kind chosen by isIPv4. The else branch still means IPv6, because Count returns just before it when layers.IsIP() is false.

A plain function with a run-time length would also remove the repetition. I prefer the length as a template parameter because this code runs for every frame: each std::memcpy keeps a constant size, as it has today, so the compiler can probably go on turning it into a few moves. It also allows a static_assert that N fits into Bytes. Merging the two branches entirely through a shared header pointer is another possibility, but IP_HDR and IPV6_HDR put their addresses at different offsets, so naming the fields through the proper record is clearer than computing positions.

The capture check changes form, so I compare the two. Today the branches use the Captured overload that takes a field and adds its size to its address. ReadEnds uses the one that takes a pointer and a length, which requires the pointer to be at or before end and the length to fit in what remains. For a 4-byte BE32 or a 16-byte array both give the same answer, including for a header that lies wholly past end.

Take an IPv4 frame from 10.0.0.1 to 10.0.0.2 with both addresses captured. Today source becomes the bytes 10, 0, 0, 1 with Family 4, destination becomes 10, 0, 0, 2 with Family 4, and one IPv4 entry is added. With ReadEnds<4> the ends hold the same values, the remaining 12 bytes of each are still zero, and the same entry is added. If the capture stops two bytes into DstIP, the present check fails, addressed stays false and nothing is added for IPv4; ReadEnds<4> returns false there too, and the later test that the first transport byte was captured returns before any TCP or UDP entry.

The Ethernet block needs no capture check, since layers gives a MAC pointer only for 6 captured bytes, so it calls AddressAt<6> directly with family 0, which is the default Family it has now. The final destination is subtler: assigning a whole new end resets Port to 0 and sets Family to 6. Port is still 0 at that point and both ports are assigned right afterwards, and FinalDestination exists for IPv6 alone, where Family is 6 already. The end passed to the last t.Add is therefore identical.

No caller has anything to adapt, because the public functions and their results stay as they are. A test worth having would pin one IPv4 and one IPv6 conversation with their families, a frame cut inside the destination address that yields no IP conversation, and an IPv6 TCP frame with a routing header whose TCP conversation names the final destination while its IPv6 conversation keeps the header's own.

@@ -139,6 +139,27 @@
   size_t Size_ = 0;
   size_t Used_ = 0;
 };
+
+// The end whose address is the N bytes at `bytes`; its port is not set.
+template <size_t N>
+TTrafficAddress AddressAt(const uint8_t* bytes, uint8_t family) {
+  static_assert(N <= sizeof(TTrafficAddress::Bytes));
+  TTrafficAddress a;
+  std::memcpy(a.Bytes.data(), bytes, N);
+  a.Family = family;
+  return a;
+}
+
+// Both ends of a packet, from its two addresses of N bytes each. False, with the ends as they
+// were, when either address was not captured whole.
+template <size_t N>
+bool ReadEnds(const uint8_t* from, const uint8_t* to, uint8_t family, const uint8_t* end,
+              TTrafficAddress& source, TTrafficAddress& destination) {
+  if (!Captured(from, N, end) || !Captured(to, N, end)) return false;
+  source = AddressAt<N>(from, family);
+  destination = AddressAt<N>(to, family);
+  return true;
+}
 
 TEndKey EndKeyOf(const TTrafficAddress& a) {
   TEndKey key;
@@ -523,34 +544,24 @@
     }
   }
   if (layers.DstMac && layers.SrcMac) {
-    TTrafficAddress source, destination;
-    std::memcpy(source.Bytes.data(), layers.SrcMac, 6);
-    std::memcpy(destination.Bytes.data(), layers.DstMac, 6);
-    t.Add(TTrafficKind::Ethernet, source, destination, number, time, bytes);
+    t.Add(TTrafficKind::Ethernet, AddressAt<6>(layers.SrcMac, 0), AddressAt<6>(layers.DstMac, 0),
+          number, time, bytes);
   }
   if (!layers.IsIP()) return;
 
   TTrafficAddress source, destination;
   bool addressed = false;
-  if (layers.Network == TNetworkKind::IPv4) {
+  const bool isIPv4 = layers.Network == TNetworkKind::IPv4;
+  if (isIPv4) {
     const IP_HDR* ip = layers.IP();
-    if (Captured(ip->SrcIP, end) && Captured(ip->DstIP, end)) {
-      std::memcpy(source.Bytes.data(), ip->SrcIP.b, 4);
-      std::memcpy(destination.Bytes.data(), ip->DstIP.b, 4);
-      source.Family = destination.Family = 4;
-      addressed = true;
-      t.Add(TTrafficKind::IPv4, source, destination, number, time, bytes);
-    }
+    addressed = ReadEnds<4>(ip->SrcIP.b, ip->DstIP.b, 4, end, source, destination);
   } else {
     const auto* ip = reinterpret_cast<const IPV6_HDR*>(layers.NetworkHeader);
-    if (Captured(ip->SrcIP, end) && Captured(ip->DstIP, end)) {
-      std::memcpy(source.Bytes.data(), ip->SrcIP, 16);
-      std::memcpy(destination.Bytes.data(), ip->DstIP, 16);
-      source.Family = destination.Family = 6;
-      addressed = true;
-      t.Add(TTrafficKind::IPv6, source, destination, number, time, bytes);
-    }
-  }
+    addressed = ReadEnds<16>(ip->SrcIP, ip->DstIP, 6, end, source, destination);
+  }
+  if (addressed)
+    t.Add(isIPv4 ? TTrafficKind::IPv4 : TTrafficKind::IPv6, source, destination, number, time,
+          bytes);
   // A later fragment, or a header cut before its upper layer, carries no part of that
   // layer's header: it stays an IP packet, as the tools users compare with count it.
   if (layers.Protocol < 0 || !layers.Transport || !Captured(layers.Transport, 1, end)) return;
@@ -565,7 +576,7 @@
   if (!addressed || !ports || !Captured(ports, 4, end)) return;
   // A routing header names the final destination, which the connection is with (its
   // checksum is over that address too).
-  if (layers.FinalDestination) std::memcpy(destination.Bytes.data(), layers.FinalDestination, 16);
+  if (layers.FinalDestination) destination = AddressAt<16>(layers.FinalDestination, 6);
   source.Port = uint16_t(ports[0] << 8 | ports[1]);
   destination.Port = uint16_t(ports[2] << 8 | ports[3]);
   t.Add(tcp ? TTrafficKind::TCP : TTrafficKind::UDP, source, destination, number, time, bytes);
